The transport runs check invariants and the mass identity for each component, but they hand back the outflow of component 1 only. The sharp-front breakthrough test therefore runs a single component with a single retardation factor, and nothing there shows that a second component leaves at its own time. I want the per-step outflow of every component from a checked run, and the breakthrough test to compare it for components with different retardation and inflow. A column flushed by solute-free water should also be compared per component with its closed form. Existing breakthrough cases must stay covered.

The run helper `run_checked` already treats components evenly while it steps. It loops over `col.counts.ncomp` to store the mass before the step and to set the inflow. Only its result is uneven: it pushes `col.st.conc.massout(1)` after each step and returns one flat vector, so a caller cannot see when or how fast any other component leaves.

The breakthrough test inherits that limit. Its `Case` holds one retardation factor `r`, it builds one row of retarded velocities, and it compares one outflow series with the closed form. The mass identity does not fill the gap, because it uses the booked outflow itself. If a component moved at the wrong velocity but booked what it lost, its mass would still balance, and only a comparison with an expected outflow in time would show the fault.

I therefore make `run_checked` return the outflow masses by component first and step second. The outer vector gets its size from the component count before the first step, so each component has an entry even if the run breaks off early. In that case the inner vectors are shorter than the run, and the comment on the helper says so.

The alternative is a component argument on `run_checked`, so that it still returns one flat vector. I reject it because the helper steps all components together. Looking at two of them would mean running the same column twice, or adding a second way to collect the values. Returning everything costs one short loop per step, and a caller that ignores the result is not affected by the new return type.

The two closed-form tests need the same kind of column: cells of length 1, one list of pore velocities, and one retardation factor per component. I put that into `retarded_shape`, next to `varying`, on top of the existing `shape`. It also sets the time tolerance to 1e-12, as the breakthrough test does today, because a comparison to 1e-12 should not depend on the looser default of 1e-9.

The second shared piece is the travel time. The breakthrough test sums `c.r * 1.0 / v` over all cells to get `tb`. The flush needs the same sum starting from any cell, so `time_to_outlet` takes the first cell as an argument. It counts cells from 1, like the rest of the program, and gives 0 for the index one past the last cell, which is the travel time of a boundary already at the outlet.

In the breakthrough test each existing velocity list, step length and step count stays, and the existing factor becomes the first component. The second component gets a different factor and twice the inflow, through 0.8 times `ic` times the step length. With different inflows, swapping the results of two components also shows up in the height of the plateau and not only in the arrival time.

The ten-cell case with steps of 0.75 shows the difference. Today its only factor is 2.0, so `tb` is 20, and step 27 ends at 20.25. The expected outflow there is 0.6 times 0.25/0.75, which is 0.2. That check remains for component 1. Component 2 has the factor 2.6, so its front arrives at 26. Its expected outflow is 0 through step 34 and 1.2 times 0.25/0.75, which is 0.4, in step 35. Under the present lines there is no such component, and its outflow would not be returned if there were.

The five-cell case gets a second factor of 4.0, for which the travel time is 19 while the run ends at 12. I choose that on purpose: the closed form is then 0 in every step, so the test also pins down that a strongly retarded component does not leak out early while its neighbour is already breaking through. In the four-cell case with steps of 1, the factor 1.5 gives an arrival at 6, so the last two steps carry the full inflow of 1.6.

A front from a constant inflow exercises only one side of the outflow, so I add the opposite situation: a column that starts with height 2 everywhere and receives no solute. What cell `ix` holds begins to leave when its end reaches the outlet and has left when its start does. Within that interval the rate is steady, because the water of one cell leaves its own cell at one velocity. The mass gone by a time t is thus a sum of clamped fractions, and the outflow of a step is the difference of two such sums.

For the uniform flush with the factors 1.0 and 2.5 and steps of 0.7, component 1 should lose 1.4 in each of the first five steps, 1.0 in the sixth and nothing afterwards. Component 2 should lose 0.56 in each of the first 14 steps and 0.16 in step 15. The other flush case varies the velocity from cell to cell. There the rate changes as each cell's water arrives, so the test also covers the rescaling of heights between cells, per component.

Rounding deserves some thought. Some boundaries reach a cell start or the outlet at the end of a step up to round-off; for example, with velocity 1.5 in the last cell, factor 3.0 and steps of 0.4, the first boundary is at the outlet after five steps. The closed form is continuous there, so a tiny shift moves a tiny mass. The positions and masses in these cases are of the order of 1 to 10, so I expect the accumulated round-off of at most 40 steps to stay well below 1e-12.

Capacity is the other edge case, since more retardation means more parcels in the column at once. The slowest cell in the breakthrough cases has a passage time of 8 against steps of 0.3, so at most about 27 parcels can lie in it. `shape` probably leaves enough room for that, as it sets its limits well above what short runs need, and no run has more than 40 steps.

The size of each component's series has to be asserted before it is indexed, because a failed step ends the run early. I keep that assertion inside the component loop, and I add the component number to the failure message. The comment at the top of the file also has to change, because it lists what these runs cover and should mention the outflow of every component and the flush.

@@ -1,5 +1,6 @@
-// Transport-only runs: invariants after every step, the mass identity, sharp fronts and
-// the outlet and inflow rules of single steps.
+// Transport-only runs: invariants after every step, the mass identity, the outflow of
+// every component at sharp fronts and in a flush, and the outlet and inflow rules of
+// single steps.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,10 +22,10 @@
 };
 
 // Runs every step, checking the invariants and the mass identity after each; returns
-// the outflow masses per step of component 1.
-std::vector<double> run_checked(Units& units, Column& col, double initial, const Inflow& m0) {
+// the outflow masses as [component - 1][step - 1], fewer steps when one of them failed.
+std::vector<std::vector<double>> run_checked(Units& units, Column& col, double initial, const Inflow& m0) {
     col.initial_parcels(initial);
-    std::vector<double> out;
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(col.counts.ncomp));
     for (int it = 1; it <= col.rs.dim.nit; ++it) {
         std::vector<double> before;
         for (int ic = 1; ic <= col.counts.ncomp; ++ic) {
@@ -46,7 +47,8 @@
             EXPECT_NEAR(col.mass(ic), before[static_cast<std::size_t>(ic - 1)] + in - outm, 1e-13 * scale)
                 << "component " << ic << " step " << it;
         }
-        out.push_back(col.st.conc.massout(1));
+        for (int ic = 1; ic <= col.counts.ncomp; ++ic)
+            out[static_cast<std::size_t>(ic - 1)].push_back(col.st.conc.massout(ic));
     }
     return out;
 }
@@ -82,6 +84,27 @@
 
 // Velocities of a column whose pore velocity varies, with retardation factor r.
 std::vector<double> varying(double r) { return {1.0 / r, 2.0 / r, 0.5 / r, 1.5 / r, 1.0 / r, 3.0 / r}; }
+
+// A column of cells of length 1 with pore velocities va and one component for each
+// retardation factor in r, its time tolerance tight enough for closed forms.
+ColumnShape retarded_shape(const std::vector<double>& va, const std::vector<double>& r, double dt, int nit) {
+    std::vector<std::vector<double>> vret;
+    for (double factor : r) {
+        vret.push_back(va);
+        for (double& v : vret.back()) v /= factor;
+    }
+    ColumnShape s = shape(ones(static_cast<int>(va.size()), 1.0), std::move(vret), dt, nit);
+    s.tol = 1e-12;
+    return s;
+}
+
+// Time from the start of cell ix (from 1) to the outlet over cells of length 1; 0 for
+// the cell number one beyond the last.
+double time_to_outlet(const std::vector<double>& vret, std::size_t ix) {
+    double t = 0.0;
+    for (; ix <= vret.size(); ++ix) t += 1.0 / vret[ix - 1];
+    return t;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTable,
@@ -183,30 +206,31 @@
 // A step input reaches the outlet at t_b = sum of R*delx/va and leaves with the inflow's
 // rate from then on: per step the outflow mass is m0 * clamp((t - t_b)/dt, 0, 1)
 // (closed form of a sharp front; with m0 = C0*Q*dt this is C0*clamp(...) at the outlet).
+// Each component has its own R and m0 and so its own front; one with t_b beyond the end
+// of the run (R = 4) lets nothing out.
 TEST_F(TransportTest, StepInputBreaksThroughSharplyAtRetardedTravelTime) {
     struct Case {
-        std::vector<double> va;
-        double r, dt;
+        std::vector<double> va, r;  // per cell, per component
+        double dt;
         int nit;
     };
-    for (const Case& c : {Case{ones(10, 1.0), 2.0, 0.75, 40}, Case{{1.0, 2.0, 0.5, 1.0, 4.0}, 1.5, 0.3, 40},
-                          Case{ones(4, 1.0), 1.0, 1.0, 8}}) {
-        std::vector<double> vret;
-        double tb = 0.0;
-        for (double v : c.va) {
-            vret.push_back(v / c.r);
-            tb += c.r * 1.0 / v;
-        }
-        ColumnShape s = shape(ones(static_cast<int>(c.va.size()), 1.0), {vret}, c.dt, c.nit);
-        s.tol = 1e-12;
+    for (const Case& c : {Case{ones(10, 1.0), {2.0, 2.6}, 0.75, 40},
+                          Case{{1.0, 2.0, 0.5, 1.0, 4.0}, {1.5, 4.0}, 0.3, 40},
+                          Case{ones(4, 1.0), {1.0, 1.5}, 1.0, 8}}) {
+        const ColumnShape s = retarded_shape(c.va, c.r, c.dt, c.nit);
         Column col(s);
-        const double m0 = 0.8 * c.dt;
-        const std::vector<double> out = run_checked(units, col, 0.0, [&](int, int) { return m0; });
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.nit));
-        for (int it = 1; it <= c.nit; ++it) {
-            const double t = it * c.dt;
-            const double expect = m0 * std::clamp((t - tb) / c.dt, 0.0, 1.0);
-            EXPECT_NEAR(out[static_cast<std::size_t>(it - 1)], expect, 1e-12) << "step " << it << ", t_b " << tb;
+        const Inflow m0 = [&](int ic, int) { return 0.8 * ic * c.dt; };
+        const std::vector<std::vector<double>> out = run_checked(units, col, 0.0, m0);
+        for (int ic = 1; ic <= col.counts.ncomp; ++ic) {
+            const std::vector<double>& outc = out[static_cast<std::size_t>(ic - 1)];
+            ASSERT_EQ(outc.size(), static_cast<std::size_t>(c.nit));
+            const double tb = time_to_outlet(s.vret[static_cast<std::size_t>(ic - 1)], 1);
+            for (int it = 1; it <= c.nit; ++it) {
+                const double t = it * c.dt;
+                const double expect = m0(ic, it) * std::clamp((t - tb) / c.dt, 0.0, 1.0);
+                EXPECT_NEAR(outc[static_cast<std::size_t>(it - 1)], expect, 1e-12)
+                    << "component " << ic << " step " << it << ", t_b " << tb;
+            }
         }
     }
 }
@@ -259,6 +283,39 @@
     EXPECT_DOUBLE_EQ(col.st.parc.yv(1, 1, 1), 1.5);  // 3 / 2 / 1
     EXPECT_EQ(col.ls.rel.npincell(1, 1), 1);
     EXPECT_EQ(check_parcel_state(col.rs, col.counts, col.st, col.ls), "");
+}
+
+// Solute-free water flushes a column of height h: what a component held in cell ix
+// leaves at a steady rate between the times the end and the start of the cell reach the
+// outlet, each component at its own velocities (closed form over cells of length 1).
+TEST_F(TransportTest, FlushEmptiesCellByCellForEveryComponent) {
+    struct Case {
+        std::vector<double> va, r;  // per cell, per component
+        double dt;
+        int nit;
+    };
+    const double h = 2.0;
+    for (const Case& c : {Case{ones(4, 1.0), {1.0, 2.5}, 0.7, 20}, Case{{1.0, 2.0, 0.5, 1.5}, {1.3, 3.0}, 0.4, 35}}) {
+        const ColumnShape s = retarded_shape(c.va, c.r, c.dt, c.nit);
+        Column col(s);
+        const std::vector<std::vector<double>> out = run_checked(units, col, h, no_in);
+        for (int ic = 1; ic <= col.counts.ncomp; ++ic) {
+            const std::vector<double>& vret = s.vret[static_cast<std::size_t>(ic - 1)];
+            const std::vector<double>& outc = out[static_cast<std::size_t>(ic - 1)];
+            ASSERT_EQ(outc.size(), static_cast<std::size_t>(c.nit));
+            const auto gone = [&](double t) {  // mass that has left by time t
+                double m = 0.0;
+                for (std::size_t ix = 1; ix <= vret.size(); ++ix) {
+                    const double first = time_to_outlet(vret, ix + 1), last = time_to_outlet(vret, ix);
+                    m += h * std::clamp((t - first) / (last - first), 0.0, 1.0);
+                }
+                return m;
+            };
+            for (int it = 1; it <= c.nit; ++it)
+                EXPECT_NEAR(outc[static_cast<std::size_t>(it - 1)], gone(it * c.dt) - gone((it - 1) * c.dt), 1e-12)
+                    << "component " << ic << " step " << it;
+        }
+    }
 }
 
 // Solute-free steps: a new parcel of height 0, then its tail partition is lengthened in
